The window geometry tests mostly disturb x and y, or width and height, together or on one side only. A mistake that affects only the other axis, or that is one pixel off at a limit, can therefore pass unnoticed. Please cover each axis by itself when geometry text is refused, when a window is moved onto the screen, when a start size is chosen and when a window is fitted, including sizes exactly at and just past the limits. The tests should also show that a window already moved or fitted is not asked to change again.

The functions tested here treat two axes by the same rules, so every rule can go wrong on one axis while the other stays correct. The present cases do not separate the two well. Where one number is bad, it is often the same axis each time, and where both are bad, one correct check is enough to hide a missing one.

The unreadable position texts show this plainly. "950x750-0-0" has a minus in place of the plus on both offsets, and the overflowing number stands only in x. A reader that insists on the plus before x but accepts a minus before y still refuses "950x750-0-0", because x already fails. The header says that a text counting from the right or bottom edge gives no position, so a minus on either offset has to be enough.

I therefore want "950x750-1+2" and "950x750+1-2", each with one wrong offset, and the overflowing number moved to y. With such a faulty reader, "950x750+1-2" would yield a position and the new check would fail, while the present list would still pass.

Reading the size has the mirror image of this gap. The list refuses a zero width, a negative height, an overflowing width and a missing width. The opposite ones are a zero height, a negative width, an overflowing height and a missing height. I add those four. For the missing height I use "950x+0+0", since even a number reader that takes "+0" as a height gets zero, which the comment there already says is refused.

For moving a window onto the screen, the case "one pixel over the right edge" tests x at 651 against a limit of 650, but y has no counterpart beside it. On a 1600 by 1200 screen a window 775 high may start no lower than 1200 - 775 = 425, so a window at y 426 must go to 425. One pixel to the left and one pixel above are worth the same treatment, because a comparison that is off by one shows up only there.

A window larger than the screen on one axis is the more interesting case. "wider than the screen" keeps y at 5, and I want the same with the height too large: a window of 950 by 1300 at (5, 5) goes to (5, 0). I also combine the two rules. At (700, 30) the same size has to move to x 650 because it overhangs on the right, and to y 0 because 1200 - 1300 is negative. Code that sends both axes to 0 as soon as one is too large would give (0, 0) there.

A window of exactly 1600 by 1200 sits on the boundary between the two rules. At (0, 0) it needs no move, and at (1, -1) it goes to (0, 0). Both answers follow from the documented rule that no target is given when the window lies on the screen already.

The loop for this test only compares the target with the expected one. I also want to take each target, place the window there and ask again, expecting no further target. That matters because a position that keeps asking for a correction could move the window repeatedly. It holds for windows that are too large as well, since the existing case at (0, 0) with 1700 by 1300 already expects no target.

For the start size, the minimum is 200 by 150 in the header, and the nearby cases try a width of 100, both numbers negative, and exactly the minimum. None of these three shows a height below the minimum while the width is fine. I add {199, 150} and {200, 149}, which fall back to 950 by 750, and the same pair of tests at the upper limit with {1921, 1080} and {1920, 1081} on a 1920 by 1080 screen. Mixed signs, {-800, 600} and {800, -600}, complete the picture.

The fallback also has to be cut on the width alone. On a portrait screen of 800 by 1080, a stored {900, 600} is too wide, so the default applies and becomes 800 by 750. The neighbouring tiny screen cuts both numbers, so it cannot show that the height is left alone when only the width is too large.

Fitting needs the most additions, because it changes the size and the position together. Take an outer rectangle of 1400 by 600 at (50, 200), with an inner size of 1390 by 550, on a 1280 by 720 screen. The width exceeds the screen by 120, so the inner width becomes 1270 and x becomes 0. The height fits, so it stays 550, and y drops to 720 - 600 = 120. The present "too wide and too high" case ends at (0, 0) on both axes, so it cannot tell a position limited per axis from one that is simply reset.

The mirrored case starts from 956 by 803 at (600, 10). The height exceeds the screen by 83, so 750 becomes 667, and x is held to 1280 - 956 = 324. I also want both variants where the axis that fits needs no move, an exact fit that gives no result, and a single pixel too much in each direction, where 1275 becomes 1274 or 668 becomes 667.

Decorations larger than the screen on one axis expose an awkward spot in the loop itself. It skips the bounds when fitted->width is 1, and that covers the present case only because both inner numbers shrink to 1 there. With an outer rectangle of 100 by 300 and an inner size of 50 by 10 on a 200 by 200 screen, the result is an inner size of 50 by 1. The outer height is then still 291, so the bound on the height cannot hold. The skip has to consider the height as well, and its comment has to say so. This drops no check for the present cases, because the exact comparison comes before the skip, and the case with height 1 also has width 1.

After the bounds I fit the result a second time, using the reduced outer size and the fitted position, and expect nothing back. Every window that reaches this point lies wholly on the screen according to the four bounds, so the documented answer is none. I keep this check behind the skip, because the header does not clearly say what a second call returns when the decorations alone are too large. I considered a separate test for repeated calls, but it would have to repeat the same tables, so the existing loops are the better place. The expected values are written out as numbers instead of being calculated in the test, so that the test does not repeat the arithmetic it is meant to check.

@@ -57,7 +57,9 @@
   // so they give no position from the top left. Trailing characters and numbers too large to hold
   // are refused as well.
   for (const char* geometry : {"", "950x750", "950x750-0-0", "950x750+1", "950x750+1+2x", "axb+1+2",
-                               "950x750+99999999999999999999+0"})
+                               "950x750+99999999999999999999+0",
+                               // One offset at fault is enough, whichever it is.
+                               "950x750-1+2", "950x750+1-2", "950x750+0+99999999999999999999"})
     EXPECT_FALSE(WindowGeometry::stored_position(geometry, bar).has_value()) << geometry;
 }
 
@@ -96,9 +98,26 @@
       {"wider than the screen", {5, 5, 1700, 775}, std::pair{0LL, 5LL}},
       {"larger than the screen, at 0,0", {0, 0, 1700, 1300}, std::nullopt},
       {"larger than the screen", {-10, 30, 1700, 1300}, std::pair{0LL, 0LL}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(WindowGeometry::on_screen(c.window, 1600, 1200), c.target) << c.what;
+      // The other edges, by one pixel each; the axis that is in order keeps its number.
+      {"one pixel over the lower edge", {0, 426, 950, 775}, std::pair{0LL, 425LL}},
+      {"one pixel over the left edge", {-1, 425, 950, 775}, std::pair{0LL, 425LL}},
+      {"one pixel over the upper edge", {650, -1, 950, 775}, std::pair{650LL, 0LL}},
+      // Too large on one axis: only that one goes to 0, the other is limited as usual.
+      {"higher than the screen", {5, 5, 950, 1300}, std::pair{5LL, 0LL}},
+      {"higher than the screen, at its top", {5, 0, 950, 1300}, std::nullopt},
+      {"higher, and over the right edge", {700, 30, 950, 1300}, std::pair{650LL, 0LL}},
+      {"wider, and over the lower edge", {-10, 500, 1700, 775}, std::pair{0LL, 425LL}},
+      {"exactly the screen", {0, 0, 1600, 1200}, std::nullopt},
+      {"exactly the screen, off by one", {1, -1, 1600, 1200}, std::pair{0LL, 0LL}},
+  };
+  for (const Case& c : cases) {
+    const auto target = WindowGeometry::on_screen(c.window, 1600, 1200);
+    EXPECT_EQ(target, c.target) << c.what;
+    if (!target) continue;
+    // Once moved to its target the window stays there: a second call asks for no move.
+    const Outer moved{target->first, target->second, c.window.width, c.window.height};
+    EXPECT_FALSE(WindowGeometry::on_screen(moved, 1600, 1200).has_value()) << c.what;
+  }
 }
 
 TEST(WindowGeometryTest, StartSizeTakesAStoredSizeThatFitsElseTheDefaultCappedToTheScreen) {
@@ -122,6 +141,16 @@
       {"negative", {-800, -600}, 1920, 1080, {950, 750}},
       {"smallest allowed", {200, 150}, 1920, 1080, {200, 150}},
       {"tiny screen", {}, 640, 480, {640, 480}},
+      // One number past a limit is enough to refuse both, whichever it is.
+      {"one pixel wider than the screen", {1921, 1080}, 1920, 1080, {950, 750}},
+      {"one pixel higher than the screen", {1920, 1081}, 1920, 1080, {950, 750}},
+      {"one pixel below the minimum width", {199, 150}, 1920, 1080, {950, 750}},
+      {"one pixel below the minimum height", {200, 149}, 1920, 1080, {950, 750}},
+      {"negative width", {-800, 600}, 1920, 1080, {950, 750}},
+      {"negative height", {800, -600}, 1920, 1080, {950, 750}},
+      // The default loses width alone on a narrow screen, and nothing on one of its own size.
+      {"default wider than a portrait screen", {900, 600}, 800, 1080, {800, 750}},
+      {"default exactly the screen", {}, 950, 750, {950, 750}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WindowGeometry::start_size(c.stored, 950, 750, c.screen_w, c.screen_h), c.size)
@@ -135,7 +164,9 @@
   EXPECT_EQ(WindowGeometry::stored_size("950x750-0-0"), (std::vector<int>{950, 750}));
   EXPECT_EQ(WindowGeometry::stored_size("950x750"), (std::vector<int>{950, 750}));
   for (const char* geometry :
-       {"", "x750+0+0", "950+0+0", "0x750+0+0", "950x-3+0+0", "99999999999x750+0+0", "axb+1+2"})
+       {"", "x750+0+0", "950+0+0", "0x750+0+0", "950x-3+0+0", "99999999999x750+0+0", "axb+1+2",
+        // The same faults in the other number.
+        "950x+0+0", "950x0+0+0", "-950x750+0+0", "950x99999999999+0+0"})
     EXPECT_FALSE(WindowGeometry::stored_size(geometry).has_value()) << geometry;
 }
 
@@ -171,6 +202,40 @@
        Fitted{950, 695, 0, 0}},
       {"too wide and too high", {50, 50, 1400, 900}, 1390, 850, 1280, 720, Fitted{1270, 670, 0, 0}},
       {"fits once moved", {600, 100, 954, 700}, 950, 650, 1366, 768, Fitted{950, 650, 412, 68}},
+      {"exactly the screen", {0, 0, 1280, 720}, 1274, 667, 1280, 720, std::nullopt},
+      {"one pixel too wide", {0, 0, 1281, 720}, 1275, 667, 1280, 720, Fitted{1274, 667, 0, 0}},
+      {"one pixel too high", {0, 0, 1280, 721}, 1274, 668, 1280, 720, Fitted{1274, 667, 0, 0}},
+      // Too large on one axis: the other keeps its size, and its place too unless it overhangs.
+      {"too wide alone", {50, 20, 1400, 600}, 1390, 550, 1280, 720, Fitted{1270, 550, 0, 20}},
+      {"too high alone", {100, 10, 956, 803}, 950, 750, 1280, 720, Fitted{950, 667, 100, 0}},
+      {"too wide, and over the lower edge",
+       {50, 200, 1400, 600},
+       1390,
+       550,
+       1280,
+       720,
+       Fitted{1270, 550, 0, 120}},
+      {"too high, and over the right edge",
+       {600, 10, 956, 803},
+       950,
+       750,
+       1280,
+       720,
+       Fitted{950, 667, 324, 0}},
+      {"decorations alone wider than the screen",
+       {0, 0, 300, 100},
+       10,
+       50,
+       200,
+       200,
+       Fitted{1, 50, 0, 0}},
+      {"decorations alone higher than the screen",
+       {0, 0, 100, 300},
+       50,
+       10,
+       200,
+       200,
+       Fitted{50, 1, 0, 0}},
       {"decorations alone larger than the screen",
        {0, 0, 300, 300},
        10,
@@ -182,9 +247,9 @@
   for (const Case& c : cases) {
     const auto fitted = WindowGeometry::fit(c.window, c.inner_w, c.inner_h, c.screen_w, c.screen_h);
     EXPECT_EQ(fitted, c.fitted) << c.what;
-    // Without a result there is nothing to measure, and at an inner width of 1 the decorations
-    // alone exceed the screen, so the bounds below cannot hold.
-    if (!fitted || fitted->width == 1) continue;
+    // Without a result there is nothing to measure, and at an inner width or height of 1 the
+    // decorations alone exceed the screen, so the bounds below cannot hold.
+    if (!fitted || fitted->width == 1 || fitted->height == 1) continue;
     // The decorations keep their size, so the outer size shrinks by as much as the inner one did:
     // 802 - (750 - 716) = 768, exactly the height of the screen.
     const long long outer_w = c.window.width - (c.inner_w - fitted->width);
@@ -193,6 +258,11 @@
     EXPECT_GE(fitted->y, 0) << c.what;
     EXPECT_LE(fitted->x + outer_w, c.screen_w) << c.what;
     EXPECT_LE(fitted->y + outer_h, c.screen_h) << c.what;
+    // Once fitted the window is left alone: a second call asks for no change.
+    const Outer settled{fitted->x, fitted->y, outer_w, outer_h};
+    const auto again =
+        WindowGeometry::fit(settled, fitted->width, fitted->height, c.screen_w, c.screen_h);
+    EXPECT_FALSE(again.has_value()) << c.what;
   }
 }
 
